When standard output cannot be written, for example because it goes to a full disk, the operator loses what matters most. With --format json, a ProviderError that explains why there is no answer is replaced by the complaint that the answer could not be written. In either format, an answer that cannot be written also takes its gaps with it, so nobody learns what could not be read. The original reason should still reach the caller, with the failed write mentioned on standard error, and the gaps should still be told. A failed write of a found answer must remain an error.

print throws a ProviderError when writing or flushing std::cout fails, and that is right: a script must not take a lost answer for a good one. The trouble is in printAnswer, which calls print at two points where something else is still waiting to be said. In both places the new exception leaves the function at once, and whatever was waiting is lost.

The first point is the handler around find(). With AnswerFormat::kJson it calls printDocument with the "error" document and then reaches throw. If printDocument itself throws, that rethrow is never reached, and the caller receives the write error instead of the error that find() raised. Suppose find() throws a ProviderError saying "the list is empty" while standard output is on a full disk. Under the present lines the caller gets "the answer could not be written to standard output", and "the list is empty" appears nowhere. With kText the handler prints nothing, so the same situation passes on the right error. The JSON format therefore tells an operator less than the text format does.

The second point is after a successful find(). The document or the text is printed first, and the loop over answer.gaps comes afterwards. Take an answer with one gap whose sentence is "port 1: no version" and an output that refuses the write. The print throws, the loop never runs, and standard error gets no line about port 1 from this function. This happens in both formats, because both go through print. The gaps go to std::cerr, which may work perfectly well while std::cout does not, so there is no reason for them to be lost together.

For the first point I put the printing of the error document into a small helper, printReason, which catches only the ProviderError of the failed write and reports it on standard error. When it returns, the plain throw in printAnswer rethrows the exception that find() raised, with its dynamic type intact, so an AdapterFailure or a WrongUsage arrives as what it is. In the example, standard error gets "kvl: the answer could not be written to standard output", and the caller receives "the list is empty". I don't want to swallow the write error silently, since a program that reads the document would find it missing or cut short without any explanation.

For the second point the write error is the only error there is, so it has to go on to the caller. I wrap the printing in a try block, tell the gaps in the handler and rethrow. In the example, standard error then gets "kvl: port 1: no version", and the ProviderError about the write follows to the caller as before. answer.exitCode is still returned only when the answer has been written.

Writing the gaps before the answer would be shorter, but it would reverse the order that the comment in printAnswer promises, and anyone who watches both streams in one terminal would notice. Making print report failure through a return value would also work inside this function, but printDocument is called directly by the performed update as well, and its declared contract is to throw ProviderError. So print and printDocument keep throwing, and only printAnswer decides what must still be said.

The handlers catch ProviderError and nothing wider. An exception of another type, say from the JSON library while the document is built, passes through as it does now, because it points to a mistake in the program and not to a failed write. The "kvl: " prefix is now needed for the write error as well as for the gaps, so one helper, tell, writes it for both. When output works, the document, the text, the gap lines and their order are the same as today.

A test can set badbit on std::cout, or give it a buffer that refuses everything, and capture std::cerr. It should pin down that a JSON run whose find() throws passes on that very error and its type, with one line about the write on standard error. It should also pin down, for both formats, that an answer with gaps throws the write error after each gap has been told exactly once. A run with working output belongs beside them, to show that the gaps are not told twice. The callers probably print the sentence of the error they receive, which still has to be checked, but the test doesn't depend on it.

@@ -4,6 +4,8 @@
  * After that it writes each gap's sentence to standard error and returns the answer's exit code.
  * In JSON, the gaps that carry a failure are merged into the document, and a ProviderError is
  * first printed as an "error" document and then rethrown.
+ * If standard output can't be written, the gaps are told all the same, and a ProviderError of the
+ * finder is still the one that is rethrown.
  */
 #include "provider/commands/answer.h"
 
@@ -20,6 +22,11 @@
     if (!(std::cout << text).flush()) {
         throw ProviderError("the answer could not be written to standard output");
     }
+}
+
+/// Writes a sentence for the operator to standard error.
+void tell(const std::string& sentence) {
+    std::cerr << "kvl: " << sentence << '\n';
 }
 
 /// The document with the failures that keep the answer from being whole.
@@ -41,6 +48,23 @@
         whole["failures"] = failures;
     }
     return whole;
+}
+
+/// Tells the operator what the answer lacks.
+void tellGaps(const Answer& answer) {
+    for (const Gap& gap : answer.gaps) {
+        tell(gap.sentence);
+    }
+}
+
+/// Prints the document of an error that the caller is about to rethrow.
+void printReason(const ProviderError& reason) {
+    try {
+        printDocument({{"error", errorDocument(reason)}});
+    } catch (const ProviderError& unwritten) {
+        // This must not take the place of the reason, so it is only told.
+        tell(unwritten.what());
+    }
 }
 
 }  // namespace
@@ -71,19 +95,23 @@
         // With JSON, the error goes to standard output as a document. The rethrow still leaves the
         // rest of the failure's handling to the caller.
         if (format == AnswerFormat::kJson) {
-            printDocument({{"error", errorDocument(error)}});
+            printReason(error);
         }
         throw;
     }
-    if (format == AnswerFormat::kJson) {
-        printDocument(wholeDocument(answer));
-    } else {
-        print(answer.text);
+    try {
+        if (format == AnswerFormat::kJson) {
+            printDocument(wholeDocument(answer));
+        } else {
+            print(answer.text);
+        }
+    } catch (const ProviderError&) {
+        // The error only says that the write failed, so the gaps are told before it goes on.
+        tellGaps(answer);
+        throw;
     }
     // Gaps are written after the answer, in either format.
-    for (const Gap& gap : answer.gaps) {
-        std::cerr << "kvl: " << gap.sentence << '\n';
-    }
+    tellGaps(answer);
     return answer.exitCode;
 }
 
